The runtime package and project base folders can only be stored as full paths or, for the package, relative to the program folder. A settings file shared between accounts or machines therefore has to be rewritten for each one. Let both values begin with `~` for the home folder, or with an environment variable written `$NAME` or `${NAME}`. A relative project base should lie in the program folder, as a relative package already does, instead of depending on the working directory. Absolute and empty values must keep giving what they give today, and text that names no known folder stays literal.

`GetRuntimePackagePath` knows two kinds of stored value. After turning backslashes into `/`, it treats a path that starts with `/` as absolute and puts anything else under `GetProgramFolder()`. `GetProjectBasePath` knows even less, because it returns `ProjectBaseOption.Get()` untouched whenever the option exists. Neither function has any notion of a home folder or an environment variable, so a value that should follow the user has to be spelt out in full for each account.

The present results for such a value are not useful. Suppose the program folder is `/opt/editor/` and the home folder is `/home/user`. A stored package of `~/Rtp` does not start with `/`, so today it becomes `/opt/editor/~/Rtp/`. A stored project base of `~/Games` comes back as `~/Games`, and since only a shell expands the tilde, any file call would look for a folder literally named `~` in the working directory.

The project base has a second weakness, which is that a plain relative value is returned as it is. `Projects` therefore means whatever directory the process was started from, while the package setting anchors the same spelling to the program folder. A program folder that is copied together with its projects should find them again, so I want both settings to read a relative path the same way. This is a deliberate change of result for relative bases.

I put the interpretation into one helper, `ResolveStoredFolder`, and let both functions call it. It normalises the separators, expands the first component, and then applies the program folder rule that `GetRuntimePackagePath` has today. The alternative is to expand inside the option type or the user-store reads, but those serve values of every sort, and a title or a flag that happens to begin with `$` must not change. The meaning belongs to folders, so it belongs next to the folder helpers.

The order inside the helper matters. Separators are converted before the path is split, so `~\Rtp` is recognised just like `~/Rtp`, which suits the backslash spelling the package setting already accepts. The test for a leading `/` comes after expansion, because `/home/user/Rtp` must not be put under the program folder. A variable may also hold a relative path; in that case the same test anchors the expanded result to the program folder.

Only a whole first component is special. `~backup/Rtp` remains an ordinary relative name, and a `$DATA` further along the path is left alone. For variables I accept both `$NAME` and `${NAME}`, since people are used to either form. A lone `$`, an empty pair of braces and a brace that is never closed all yield an empty name from `StoredVariableName`, and an empty name means that no expansion takes place.

An unset or empty variable needs a decision. Replacing it with nothing would turn `$DATA/Rtp` into `/Rtp`, an unrelated folder at the root of the disk. I keep the text as written instead, so with `DATA` unset the package becomes `/opt/editor/$DATA/Rtp/`, exactly as it does today. That path most likely does not exist, but the variable name is still in it, which makes the mistake easy to recognise. An empty result from `GetHomeFolder` is handled the same way.

With `DATA` set to `/srv/data`, the stored package `$DATA/Rtp` gives `/srv/data/Rtp/`, where the present lines give `/opt/editor/$DATA/Rtp/`. A value of `/srv/data/` leads to the same result, because `IncludeTrailingBackslash` leaves an existing separator alone and the stored separator is skipped when the rest is appended. With the home folder above, `~/Rtp` now gives `/home/user/Rtp/`, and a project base of `~/Games` gives `/home/user/Games`.

Compatibility for the project base is mostly a matter of what I leave alone. Today an absolute value is returned without any separator conversion, and a backslash is a legal character in a Linux file name, so converting it could point an existing setting at another folder. `GetProjectBasePath` therefore returns absolute values exactly as stored, and returns an empty value as empty. Other stored values go through the helper. I add no trailing separator there, because the project manager already applies `IncludeTrailingBackslash` to the result.

For the package, the empty check has to stay in front of the helper. An empty package path means that none is set, and start-up tests for exactly that. The check also protects the helper, which reads `path.front()` and so needs at least one character. Expansion cannot produce an empty string from a non-empty one, because an empty root returns the original path. One package spelling does change meaning: a folder really named `~` under the program folder now has to be stored as `./~/Rtp`.

`GetOpenedProjectFolder` sits right beside these two functions and invites the same treatment, but I keep its result as stored. It is a record of which project was open rather than a place someone configures, and it is probably written by the editor with a full path. A fuzz target also aborts if the returned folder differs from the one it expects, so an exact round trip is something the program relies on. I say so in a comment there, so that the difference reads as intended.

A test should pin both settings with `~`, `~/Rtp`, `$DATA/Rtp` and `${DATA}/Rtp`, with the variable set with and without a trailing separator. It should also cover an unset variable, `~backup`, a relative project base, an absolute base containing a backslash, and empty values. What still has to be checked is whether any code reads the project base and then stores it again, because that would replace the portable spelling with the expanded one. Nothing in these functions writes the options, so the stored text itself survives every read here.

@@ -2,12 +2,15 @@
  * Backs the user-store accessors and the helpers that work out folders and project ini paths.
  * Every TSettings call forwards to the user-store functions under SettingsSection, and integers
  * and bools are stored as decimal strings. Folder helpers prefer a stored option and fall back to
- * the program or home folder. Project ini writers go through ChangeIni, so each change opens the
- * file, applies the edit and calls UpdateFile at once.
+ * the program or home folder. The stored runtime package and project base may begin with "~" or an
+ * environment variable ("$NAME" or "${NAME}"), and a relative one lies in the program folder.
+ * Project ini writers go through ChangeIni, so each change opens the file, applies the edit and
+ * calls UpdateFile at once.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/file_utils.h"
 #include "core/ini_file.h"
@@ -21,6 +24,51 @@
   TIniFile ini(path);
   change(ini);
   ini.UpdateFile();
+}
+
+// The variable that Component names as "$NAME" or "${NAME}"; empty when it names none.
+std::string StoredVariableName(const std::string& component) {
+  if (component.empty() || component.front() != '$') return "";
+  std::string name = component.substr(1);
+  if (!name.empty() && name.front() == '{') {
+    // Without its closing brace the component is an ordinary name.
+    if (name.back() != '}') return "";
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// The folder that the first component of a stored path stands for: the home folder for "~", or
+// the value of the environment variable it names. Empty when the component is an ordinary name,
+// and also when the variable is unset or empty.
+std::string StoredRootFolder(const std::string& component) {
+  if (component == "~") return GetHomeFolder();
+  const std::string name = StoredVariableName(component);
+  if (name.empty()) return "";
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// Path with its first component replaced by the folder it stands for, if it stands for one. Only
+// a whole component counts, so "~backup/Rtp" and "Rtp/$DATA" come back as they are.
+std::string ExpandStoredRoot(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string root = StoredRootFolder(path.substr(0, slash));
+  if (root.empty()) return path;
+  if (slash == std::string::npos) return root;
+  // The root may or may not end in '/'; either way one separator joins it to the rest.
+  return IncludeTrailingBackslash(root) + path.substr(slash + 1);
+}
+
+// Where a stored folder lies on disk. Stored must not be empty.
+std::string ResolveStoredFolder(std::string stored) {
+  // Separators are made '/' first, so "~\Rtp" is split like "~/Rtp", and "Rtp\Std" becomes
+  // "Rtp/Std" and, not starting with '/', is placed under the program folder.
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  std::string path = ExpandStoredRoot(stored);
+  // Tested after the expansion, because a variable may itself hold a relative path.
+  if (path.front() != '/') path = GetProgramFolder() + path;
+  return path;
 }
 
 } // namespace
@@ -77,14 +125,10 @@
 }
 
 std::string GetRuntimePackagePath() {
-  std::string path = RuntimePackageOption.Get();
-  // This early return also keeps path.front() below from touching an empty string.
-  if (path.empty()) return path;
-  // Separators are made '/' before the absolute-path test, so "Rtp\Std" becomes "Rtp/Std" and, not
-  // starting with '/', is placed under the program folder.
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.front() != '/') path = GetProgramFolder() + path;
-  return IncludeTrailingBackslash(path);
+  const std::string stored = RuntimePackageOption.Get();
+  // Empty means not set; ResolveStoredFolder also needs at least one character.
+  if (stored.empty()) return stored;
+  return IncludeTrailingBackslash(ResolveStoredFolder(stored));
 }
 
 std::string GetDefaultProjectBasePath() {
@@ -97,10 +141,16 @@
 }
 
 std::string GetProjectBasePath() {
-  return ProjectBaseOption.Exists() ? ProjectBaseOption.Get() : GetDefaultProjectBasePath();
+  if (!ProjectBaseOption.Exists()) return GetDefaultProjectBasePath();
+  const std::string stored = ProjectBaseOption.Get();
+  // An absolute path is returned exactly as stored: a backslash in it may be part of a name.
+  if (stored.empty() || stored.front() == '/') return stored;
+  return ResolveStoredFolder(stored);
 }
 
 std::string GetOpenedProjectFolder() {
+  // Returned as stored, without ResolveStoredFolder: this records which project was open and must
+  // come back exactly as it was written.
   return OpenedProjectOption.Exists() ? OpenedProjectOption.Get() : GetProgramFolder();
 }
 
